The list format tests promise more than they check. In the generated round trip, the header, the picture and the header indent always change together, so a header indent only ever appears beside an empty header. Each justification letter is likewise tied to fixed flag values. Elsewhere, the left justification is described but not compared, and the flags are only checked when all four are set, so two swapped marks would pass. Please make the generated columns combine these parts independently, tie each mark to its own flag, and make a failed round trip show which column broke.

The central problem is in the loop of the round-trip test. It fills `c.header` from `headers[i % 5]`, `c.picture` from `pictures[i % 5]`, and sets `c.headerIndent` to 2 when `i % 5 == 0`. All three therefore depend on the same remainder. The comment says that the steps of `i` mix the parts, but these three parts are never mixed. However many columns the loop generates, only five combinations of header, picture and header indent ever appear.

The consequence is easy to see with values. At `i = 5` the column gets `headers[0]`, which is the empty string, together with `pictures[0]` and a header indent of 2. At `i = 8` it gets `headers[3]`, the header full of the format's own marks, with `pictures[3]` and no header indent. No value of `i` gives that difficult header an indent, so a parser that miscounts there would go unnoticed by this loop.

The letters have the same fault. `c.justification` comes from `i % 4`, while `c.fixed` and `c.underline` come from the two lowest bits of `i`, which are exactly that remainder. So `letters[1]` always comes with a fixed column that is not underlined. `c.headerJustification` uses `(i / 4) % 4`, which repeats bits 4 and 8, and those already decide `c.resizable` and `c.border`. All 16 flag combinations do occur, but each one occurs with a single pair of letters.

I want to treat `i` as a number with mixed digits. The four low bits stay with the flags, then `i / 16` selects the justification, `i / 64` the header justification, `i / 256` the header and `i / 1280` the picture. With four letters for each justification, five headers and five pictures, the full product is 16 * 4 * 4 * 5 * 5, which is 6400 columns. Nested loops would express the same product, but they would indent the whole body five levels deep and would still need a running counter for the numeric fields.

The numeric fields do not need to join the product. They only need to avoid moving in step with it. 6400 has only the prime factors 2 and 5, so I use moduli without those factors. The indent already uses 3 and 7, and the number uses 11. The header indent moves to multiples of 13, and because each run of flags is 16 columns long, every choice of letters, header and picture meets a header indent at least once. The width modulus becomes 499 instead of 500, since 500 shares factors with the product.

For a concrete value under the new arithmetic, I take `i = 780`. The width is 417, the indent is 3, the header is `headers[3]`, the picture is `pictures[0]`, the header indent is 2 and the number is 10. The low bits give a resizable column with a border that is neither fixed nor underlined. This is a header containing the format's own marks with an indent behind it, which the present loop cannot produce. The present loop stops at 200, and at `i = 195`, for example, the header indent of 2 again goes with the empty header.

A larger format makes a failure harder to read, because a mismatch in the whole string does not say which column is responsible. I therefore send each generated column through `toString` and `parse` on its own before it joins the others, and print its text if that fails. These are assertions rather than expectations, so that the first broken column stops the test instead of producing thousands of messages. The comparison of the whole format stays useful, because, unlike the check of a single column, it exercises the boundary between neighbouring columns.

A round trip has one blind spot that no generator can remove. If the writer and the parser both exchanged the meaning of `F` and `_`, every generated column would still come back equal. The literal check does not help either, because `c.fixed && c.underline && c.resizable && c.border` is true whichever mark belongs to which flag. The header documents `F`, `_`, `M` and `|` as fixed, underline, resizable and right border, so that mapping is worth pinning down directly.

For that I add a small table pairing each mark with a pointer to its member in `ListColumn`. Each case builds a column with that one flag set, compares the written text with a literal ending in the mark, and compares the parsed literal with the whole column. Because the comparison covers all fields, a mark that also sets a second flag fails too. I prefer this to splitting the combined expectation into four, since four true flags still would not reveal an exchange.

The literal test also has smaller omissions that belong to the same repair. Its comment says the example splits into width 75 and justification L, yet the expectations go from the width straight to the indent. I add the justification, and I assert that the text parses into one column before its fields are used. The loop's comment says the empty string gives no columns, but only the written text is compared, so I check the emptiness of `columns` as well.

The third text in that test holds two columns, and in it the border belongs to the first and the resizable mark to the second. I check the count and both flags on each side, because a mark read into the wrong neighbour is a fault that single-column literals cannot show. All the new expectations follow from the documented format, from the defaults in `ListColumn` and from the round trip already demanded here, so they should hold with the program as it stands. I have not run them, and the time for 6400 short columns is probably negligible.

@@ -19,13 +19,17 @@
         const auto f = ListFormat::parse(text);
         ASSERT_TRUE(f) << text.toStdString();
         EXPECT_EQ(f->toString(), text);
+        EXPECT_EQ(f->columns.empty(), text.isEmpty()) << text.toStdString();
     }
     const auto f = ListFormat::parse(texts[1]);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->columns.size(), 1u);
     // "75L(2)~Title~C(4)@s40@#1#F_M|" splits into width 75 and justification L with indent 2 in
     // parentheses. Then come header Title, header justification C with indent 4, picture @s40 and
     // number 1, and finally the marks F, _, M and | for all four flags.
     const ListColumn &c = f->columns.at(0);
     EXPECT_EQ(c.width, 75);
+    EXPECT_EQ(c.justification, u'L');
     EXPECT_EQ(c.indent, 2);
     EXPECT_EQ(c.header, QStringLiteral("Title"));
     EXPECT_EQ(c.headerJustification, u'C');
@@ -33,6 +37,40 @@
     EXPECT_EQ(c.picture, QStringLiteral("@s40"));
     EXPECT_EQ(c.number, 1);
     EXPECT_TRUE(c.fixed && c.underline && c.resizable && c.border);
+    // In the third text each column has one mark: the first a border, the second resizable.
+    const auto pair = ListFormat::parse(texts[2]);
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->columns.size(), 2u);
+    EXPECT_TRUE(pair->columns[0].border && !pair->columns[0].resizable);
+    EXPECT_TRUE(pair->columns[1].resizable && !pair->columns[1].border);
+}
+
+TEST(ListFormat, EachMarkSetsItsOwnFlag)
+{
+    // A round trip alone would not notice two marks exchanged in both the writer and the parser.
+    const struct
+    {
+        QChar mark;
+        bool ListColumn::*flag;
+    } cases[] = {{u'F', &ListColumn::fixed},
+                 {u'_', &ListColumn::underline},
+                 {u'M', &ListColumn::resizable},
+                 {u'|', &ListColumn::border}};
+    for (const auto &[mark, flag] : cases) {
+        ListColumn c;
+        c.width = 80;
+        c.header = QStringLiteral("A");
+        c.picture = QStringLiteral("@s1");
+        c.number = 2;
+        c.*flag = true;
+        ListFormat f;
+        f.columns.push_back(c);
+        const QString text = QStringLiteral("80L~A~L@s1@#2#") + mark;
+        EXPECT_EQ(f.toString(), text);
+        const auto back = ListFormat::parse(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, f) << text.toStdString();
+    }
 }
 
 TEST(ListFormat, RefusesDamagedText)
@@ -67,22 +105,31 @@
     const QString headers[] = {QString(), QStringLiteral("Artist"), QStringLiteral("Pur Price"),
                                QStringLiteral("A (x) #1# @ | _"), QStringLiteral("Größe")};
     ListFormat f;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 16 * 4 * 4 * 5 * 5; ++i) {
         ListColumn c;
-        // The steps of i mix widths, letters, indents and numbers, and its four low bits cover all
-        // 16 flag combinations. The headers include the format's own marks and a non-Latin letter.
-        c.width = (i * 37) % 500;
-        c.justification = letters[i % 4];
+        // The four low bits of i are the flags. Both letters, the header and the picture follow as
+        // higher digits, so every combination of these parts occurs once. The other parts use
+        // moduli without the factors 2 and 5, so they do not move in step with the digits.
+        // The headers include the format's own marks and a non-Latin letter.
+        c.width = (i * 37) % 499;
+        c.justification = letters[(i / 16) % 4];
         c.indent = i % 3 == 0 ? i % 7 : 0;
-        c.header = headers[i % 5];
-        c.headerJustification = letters[(i / 4) % 4];
-        c.headerIndent = i % 5 == 0 ? 2 : 0;
-        c.picture = pictures[i % 5];
+        c.header = headers[(i / 256) % 5];
+        c.headerJustification = letters[(i / 64) % 4];
+        c.headerIndent = i % 13 == 0 ? 2 : 0;
+        c.picture = pictures[(i / 1280) % 5];
         c.number = i % 11;
         c.fixed = i & 1;
         c.underline = i & 2;
         c.resizable = i & 4;
         c.border = i & 8;
+        // Each column is also read back alone, so that a failure shows its text.
+        ListFormat single;
+        single.columns.push_back(c);
+        const QString text = single.toString();
+        const auto alone = ListFormat::parse(text);
+        ASSERT_TRUE(alone) << text.toStdString();
+        ASSERT_EQ(*alone, single) << text.toStdString();
         f.columns.push_back(c);
     }
     const auto back = ListFormat::parse(f.toString());
